The command line accepts `help`, but `help write` ignores the word after it and prints the general usage, as if `write` had not been typed. A mistyped command such as `wirte` or `port` gets only "unknown command" and a pointer to the general help, even when the intended name is obvious.

`help COMMAND` should show what `COMMAND --help` shows, and the usage should mention it. `help` with an unknown command or with several commands should fail as a usage error. An unknown command that differs from a real one by a single slip or by letter case should be answered with that name, but not run.

In `main`, the first argument becomes `command` and is removed from `args`. The next condition treats `-h`, `--help` and `help` alike: it writes `kUsage` to stdout and returns `cli::kExitOk`. Whatever remains in `args` is never looked at, so the word after `help` is silently lost. The usage does say that `COMMAND --help` gives more about one command, so the text the user wants probably exists already and is only unreachable through `help`.

The second gap is in `Dispatch`. It compares `command` with five literals and, when none match, prints the unknown command followed by "see 'ampflash --help'". `Dispatch` has the names only inside those comparisons, so the failure path has no list to compare a typo with. Both gaps concern the same thing, namely getting from roughly the right word to the right command, and both become easy once the names and their functions are held as data.

I therefore replace the comparisons with a small table, `kCommands`, which pairs each name with its function. The command functions all take a `const std::vector<std::string>&` and return `int`, so a plain function pointer is enough. `help` becomes an entry of the same table with its own function, `HelpCommand`. This way an exact `help` is found like any other command, and `hlep` can be corrected too. Adding another `if` for the suggestions would mean writing the names a second time and keeping two lists in step.

For `help write`, `HelpCommand` calls `Dispatch` with `write` and the single argument `--help`. I prefer this to storing help texts here, because each command should remain the one place that describes its options, and the exit status is then whatever that command returns for `--help`. An unknown name after `help` takes the same failure path as an unknown command, including the suggestion. `HelpCommand` and `Dispatch` call each other, so `Dispatch` needs a declaration ahead of its definition.

The general usage must stay reachable in the ways it is today. Plain `help`, `-h` and `--help` still print it to stdout with `cli::kExitOk`. In `main`, `-h` and `--help` now call `HelpCommand` with an empty list. `help help` and `help --help` also print the general usage, and this case has to be caught in `HelpCommand`; otherwise `help help` would end up looking for a command called `--help`. More than one word, as in `help check write`, goes to `cli::UsageError`, which returns 2 and points to `help --help`, so that pointer has to work.

For the typo check I considered a full edit distance with a threshold, but the names are short and a generous threshold would start suggesting unrelated commands. One slip is enough: a letter added, left out, replaced, or swapped with its neighbour. `OneSlipApart` strips the common prefix and then the common suffix, and looks at what is left. At most one letter on each side means a slip, and so does a pair of letters in reversed order. This takes linear time and needs no matrix.

Take `wirte` as an example. Today stderr gets "ampflash: unknown command 'wirte'" and then the pointer to `--help`. With the new code, stripping `w` and `te` leaves `ir` against `ri`, which is a swap, so "did you mean 'write'?" appears between those two lines. For `port`, nothing is left on one side and `s` on the other, so `ports` is suggested. The typed word goes through `cli::Lower` first, so `WRITE` leaves nothing on either side and also gets the suggestion. The status is still `cli::kExitUsage` in all three cases.

I do not run the suggested command. `write` changes an amplifier's flash, and guessing at a command with that effect would be wrong even when the guess is nearly certain. Exact matching therefore stays case sensitive, and `WRITE` remains an error. A word that is close to no name, such as `frobnicate`, produces the same two lines as before, which matters to any script that matches that text.

Tests should pin down that `help write` gives the same output and status as `write --help`, and that `help` alone still gives the general usage with status 0. They should also check that `help frobnicate` and `help check write` return 2, where both return 0 today. For suggestions, one case each for a swap, a missing letter, an extra letter, a replaced letter and upper case covers the branches, and `frobnicate` should show that no suggestion is printed. The usage gains one line for `help COMMAND`, so a test that compares the whole usage text, if there is one, would have to be checked.

@@ -1,9 +1,10 @@
 // ampflash: the command line front end. The commands check, write, pack,
-// ports and probe; `write` and `check` run the window's own code on Qt's offscreen
+// ports, probe and help; `write` and `check` run the window's own code on Qt's offscreen
 // platform, so behaviour, texts and error codes are those of the window.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "amplifier/sim_device.h"
@@ -31,17 +32,55 @@
     "  probe [--port P] [--rate R]         check that the amplifier answers, changing nothing\n"
     "\n"
     "  ampflash COMMAND --help             more about one command\n"
+    "  ampflash help COMMAND               the same\n"
     "  ampflash --version\n"
     "\n"
     "The manual: ampflash(1); the JSON events and the report: ampflash-json(7).\n";
 
+int Dispatch(const std::string& command, const std::vector<std::string>& args);
+
+// `help [COMMAND]`: the usage, or what `COMMAND --help` says.
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.empty() || cli::IsHelp(args.front()) || args.front() == "help") {
+        std::fputs(kUsage, stdout);
+        return cli::kExitOk;
+    }
+    if (args.size() > 1) return cli::UsageError("help", "give one command at most");
+    return Dispatch(args.front(), {"--help"});
+}
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+constexpr Command kCommands[] = {
+    {"check", cli::CheckCommand}, {"write", cli::WriteCommand}, {"pack", cli::PackCommand},
+    {"ports", cli::PortsCommand}, {"probe", cli::ProbeCommand}, {"help", HelpCommand},
+};
+
+// True when the words are equal, or one letter added, left out, replaced or
+// swapped with its neighbour makes them so.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 int Dispatch(const std::string& command, const std::vector<std::string>& args) {
-    if (command == "check") return cli::CheckCommand(args);
-    if (command == "write") return cli::WriteCommand(args);
-    if (command == "pack") return cli::PackCommand(args);
-    if (command == "ports") return cli::PortsCommand(args);
-    if (command == "probe") return cli::ProbeCommand(args);
-    std::fprintf(stderr, "ampflash: unknown command '%s'\nsee 'ampflash --help'\n", command.c_str());
+    for (const Command& c : kCommands)
+        if (command == c.name) return c.run(args);
+    std::fprintf(stderr, "ampflash: unknown command '%s'\n", command.c_str());
+    // Only named, never run: `write` changes the amplifier.
+    for (const Command& c : kCommands)
+        if (OneSlipApart(cli::Lower(command), c.name)) std::fprintf(stderr, "did you mean '%s'?\n", c.name);
+    std::fputs("see 'ampflash --help'\n", stderr);
     return cli::kExitUsage;
 }
 
@@ -61,10 +100,7 @@
     }
     const std::string command = args.front();
     args.erase(args.begin());
-    if (cli::IsHelp(command) || command == "help") {
-        std::fputs(kUsage, stdout);
-        return cli::kExitOk;
-    }
+    if (cli::IsHelp(command)) return HelpCommand({});
     if (command == "--version") {
         std::printf("ampflash %s\n", cli::kProgramVersion);
         return cli::kExitOk;
